The two endings of a mirror pass repeat themselves. `fail_the_rest` and `note_not_reached` each work out on their own which files are still unsettled. The two branches of `fail_the_rest` each spell out the "were not copied to" warning, and the full-drive branch unwraps the drive's free space twice, once for the text and once for the `DriveRoom`. These copies can drift apart, so that the receipt, the warning text and its figures disagree. Please have each of these said once. Warning texts, reasons, room figures and catalog records must stay exactly as they are today.

Both endings answer the same first question: which files of the pass have no recorded outcome yet. `fail_the_rest` answers it with an index loop that pushes every `i` whose `settled_[i]` is false into `rest`. `note_not_reached` answers it with a second index loop that skips the settled entries with `continue`. The two loops agree today, but nothing ties them together. If the meaning of "unsettled" ever gains a condition, one ending could pick it up and the other could miss it.

The second repetition is in the warning. The full-drive branch and the lost-drive branch both build a `FileWarning` on `target_.spec.root`, and both put together the count, "were not copied to", the display name, a colon and a reason. They truly differ in four things: whether the count may say "more", the text after the colon, the `FileIssueReason`, and whether a `DriveRoom` goes with it. With the whole sentence written out in each branch, a reader has to compare the string pieces to find those four differences.

The third awkwardness is the free space. `available_space_bytes` gives a result that can fail, and its value is itself optional. The present lines unwrap both layers for `free_text` with `free_bytes && *free_bytes`, and then unwrap the outer layer again when they build the `DriveRoom`. The text and the structured figure therefore come from two separate expressions over one probe. `DriveRoom` already has a `needed` that starts at 0 and an optional `free`, so it can hold both figures from the start, and the text can be read from it.

I put two small functions in an unnamed namespace ahead of the members. `unsettled` takes the vector of settled flags and returns the indices of the false ones in ascending order. `not_copied_warning` takes the destination spec, the count, whether to say "more", the reason text, the `FileIssueReason` and an optional room. They are free functions rather than members of `MirrorPass` because a member would have to be declared in the shared header, and neither function needs more of the pass than its arguments.

I considered folding the two warning branches into one, with a single call and conditional arguments. That would hide the real difference: a full drive needs the byte total and the free-space probe, and a lost drive must not be probed at all. Keeping the `if` on `gone.reason` leaves the probe where it belongs and shortens only what was common. I also leave the full-drive sentence in its own branch, since it is said only there and a function for it would have a single caller.

One detail is easy to lose. The lost-drive branch says "more file(s)" when `failed_before` is true, but the full-drive branch always says plain "file(s)". Passing `failed_before` in both calls would look tidier, but it would change a message users see. The full-drive call therefore passes `false`, with a short comment so that nobody takes it for an oversight.

Take a pass of four files whose flags are true, false, true, false. The present loop in `fail_the_rest` gives `rest` the values 1 and 3, and the loop in `note_not_reached` visits 1 and 3. `unsettled` returns 1 and 3 for both. When every flag is true it returns an empty vector, so `fail_the_rest` still leaves at once through its `rest.empty()` check, and `note_not_reached` still has an empty loop. The function is bounded by the size of the flags rather than by `verified_.size()`. This is the same bound, because the pass creates one flag per verified file.

For the warning, take three unsettled files of 500,000,000 bytes each, a mirror shown as "Shuttle", 98,300,000 bytes free and a `gone.message` of "no space left". The present lines give "3 file(s) were not copied to Shuttle: the drive is full: 1.5 GB needed, 98.3 MB free (no space left)", with a room of 1,500,000,000 needed and 98,300,000 free. The new lines give the same text and the same room. If the probe fails, or succeeds without a figure, `room.free` stays empty and the text says "unknown free", as it does now. The sum still goes through `saturating_add`, so a huge total still stops at the maximum.

The loop in `fail_the_rest` that marks files as settled runs over `rest`, which is a finished copy of the indices, so setting flags there cannot disturb the iteration. In `note_not_reached` the returned vector lives as long as the range-based `for` that walks it. The emission after the branches still reads `result_.warnings.back()`, and each branch still pushes exactly one warning before it. The pass calls these endings only after a drive loss, a full drive or a cancel, and their signatures stay as they are, so no caller has to change.

Since this is a refactor, tests should pin the visible results. One should compare the whole full-drive message and its `DriveRoom`, with a known free figure and with an unknown one, after an earlier file has failed on its own, to show that "more" does not appear. Another should check the lost-drive message with and without an earlier failure. A third should cancel a pass with settled and unsettled files interleaved and expect pending run records for just the unsettled ones, in order.

@@ -3,7 +3,11 @@
 // up, their state on the mirror left as it was. Calls the catalog's mirror records and the free-space probe.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/saturating.hpp"
 #include "core/base/text.hpp"
@@ -13,16 +17,36 @@
 
 namespace quivane::mirror_detail {
 
+namespace {
+
+// The files whose outcome is not recorded yet, by their index in the pass, in its order.
+std::vector<std::size_t> unsettled(const std::vector<bool>& settled) {
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        if (!settled[i]) rest.push_back(i);
+    }
+    return rest;
+}
+
+// The one warning for `count` files that were not copied to a mirror, naming it and saying why; `more` words them as
+// further files after others that failed. `room` only for a full drive.
+FileWarning not_copied_warning(const DestinationSpec& spec, std::size_t count, bool more, const std::string& why,
+                               FileIssueReason reason, std::optional<DriveRoom> room = {}) {
+    return FileWarning{spec.root,
+                       std::to_string(count) + (more ? " more file(s)" : " file(s)") + " were not copied to " +
+                           spec.display_name + ": " + why,
+                       reason, room};
+}
+
+}  // namespace
+
 // Every file not yet settled fails as the mirror drive's loss, written in one transaction, with one warning for
 // all of them: once the drive is known gone, nothing more of it is looked at. A card of many thousands of files
 // ends this way within moments of the drive leaving, so the rows are handed to the catalog one at a time through
 // one record filled again for each, and each file's place on the mirror is its place under the primary's root (the
 // name the mirror would have given it).
 void MirrorPass::fail_the_rest(const CopyError& gone) {
-    std::vector<std::size_t> rest;
-    for (std::size_t i = 0; i < verified_.size(); ++i) {
-        if (!settled_[i]) rest.push_back(i);
-    }
+    const std::vector<std::size_t> rest = unsettled(settled_);
     if (rest.empty()) return;
     DestinationFileStateRecord row =
         state_of(catalog_, target_.id, verified_[rest.front()],
@@ -53,23 +77,20 @@
     }
     if (gone.reason == FileIssueReason::DestFull) {
         // What the rest would have needed, and what the drive has: the user frees room or takes another drive.
-        std::uint64_t needed = 0;
+        DriveRoom room;
         for (const std::size_t i : rest)
-            needed = saturating_add(needed, verified_[i].candidate.size);
-        auto free_bytes = available_space_bytes(target_.spec.root);
-        const std::string free_text = free_bytes && *free_bytes ? byte_size_text(**free_bytes) : "unknown";
+            room.needed = saturating_add(room.needed, verified_[i].candidate.size);
+        if (const auto free_bytes = available_space_bytes(target_.spec.root)) room.free = *free_bytes;
+        const std::string free_text = room.free ? byte_size_text(*room.free) : "unknown";
+        // Never "more" here: the count stands beside the room these files alone need.
         result_.warnings.push_back(
-            FileWarning{target_.spec.root,
-                        std::to_string(rest.size()) + " file(s) were not copied to " + target_.spec.display_name +
-                            ": the drive is full: " + byte_size_text(needed) + " needed, " + free_text + " free (" +
-                            gone.message + ")",
-                        FileIssueReason::DestFull, DriveRoom{needed, free_bytes ? *free_bytes : std::nullopt}});
+            not_copied_warning(target_.spec, rest.size(), false,
+                               "the drive is full: " + byte_size_text(room.needed) + " needed, " + free_text +
+                                   " free (" + gone.message + ")",
+                               FileIssueReason::DestFull, room));
     } else {
-        result_.warnings.push_back(
-            FileWarning{target_.spec.root,
-                        std::to_string(rest.size()) + (failed_before ? " more file(s)" : " file(s)") +
-                            " were not copied to " + target_.spec.display_name + ": " + gone.message,
-                        FileIssueReason::DestDisconnected});
+        result_.warnings.push_back(not_copied_warning(target_.spec, rest.size(), failed_before, gone.message,
+                                                      FileIssueReason::DestDisconnected));
     }
     if (runtime_.sink())
         runtime_.emit_new_warnings(std::span<const FileWarning>(&result_.warnings.back(), 1), RunDrive::Backup);
@@ -79,8 +100,7 @@
 // receipt counts them against the backup; their state on the mirror is left as it was.
 void MirrorPass::note_not_reached() {
     std::vector<DestinationFileStateRecord> states;
-    for (std::size_t i = 0; i < verified_.size(); ++i) {
-        if (settled_[i]) continue;
+    for (const std::size_t i : unsettled(settled_)) {
         const VerifiedTier0File& file = verified_[i];
         states.push_back(state_of(catalog_, target_.id, file,
                                   incomplete(DestinationFileStatus::Pending, MirrorCopySource::Unavailable,
